The test that kills a writer at random moments passes even when the writer fails or crashes by itself before the kill. Such a round should fail and say so, and a failing writer process must not carry on into the test framework.

The parent sleeps for up to 4000 microseconds, sends SIGKILL, collects `status` with `waitpid` and then looks only at the table. It never reads `status`, so it cannot tell a child killed in the middle of its work from one that had already ended. The child has a gap too. Its comment says that it never returns into the test framework because the loop has no exit, but an exception can still leave the loop. A fatal file error arrives as `platform::ProgramExit`, and the child has no handler for it. The framework would probably catch it, run the teardown in the child and remove the folder that the parent is still using.

Suppose a write fails with an I/O error in round 7 and leaves the old table whole. Under the present lines, the file still has 2620 bytes and every time lies between 20.0 and 99.0, so the round can pass although the writer was already broken. With the new lines the child exits with status 1, and the parent stops with "round 7: the writer ended by itself with status 1". A child that dies of SIGSEGV fails the comparison of `WTERMSIG(status)` with `SIGKILL`.

In the child I use a small local object whose destructor calls `_exit(1)`. A try block around the loop would do the same for a caught exception, but it would indent the whole loop again for no gain. As the loop has no normal way out, the destructor runs only when an exception unwinds through it. `_exit` also skips the cleanup that belongs to the parent.

The two status checks come before the table is read, so the real cause is reported first. A kill that lands before the child has run at all still counts as SIGKILL, so a sleep of 0 stays valid. If the child has already exited when `kill` is called, `waitpid` still returns its own exit status, so the late signal does not hide the failure. The checks on the table stay as they are.

@@ -168,10 +168,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A failed write throws ProgramExit. Unwinding must not reach the test framework, which would
+      // go on in the child and clean up the folder that the parent still uses; the child ends here
+      // instead, with a status that the parent can tell from the kill.
+      struct ExitOnUnwind {
+        ~ExitOnUnwind() { ::_exit(1); }
+      };
+      const ExitOnUnwind exitOnUnwind{};
       for (int i = 0;; ++i) {
         // Times cycle through 20.0 to 29.0. Once fast ones fill the table, some no longer qualify;
         // the 99.0 entered then takes the last place, so later times get in again and the writing
-        // goes on. The loop has no exit, so the child never returns into the test framework.
+        // goes on. The loop has no exit, so only an exception can lead out of it.
         if (Qualifies(20.0 + i % 10, ReadHiscores())) {
           ReplaceTenthHiscore("DRIVER " + std::to_string(i % 100), 20.0 + i % 10);
           SortHiscoreFile();
@@ -185,6 +192,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that the writer failed or crashed by itself, and that this round did not
+    // test a kill.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the writer ended by itself with status "
+                                    << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const HiscoreTable table = ReadTableFile("hiscore1.dat");
     ASSERT_EQ(FileBytes("hiscore1.dat").size(), 2620u) << "round " << round;
     for (const HiscoreEntry& e : table) {
